The sysstate tests say that a refused change leaves the setting as it was, but they do not show it. They only see that the run stops before the refused call's result is assigned, so a setting overwritten just before the error would go unnoticed. Please make the tests read the setting back after a refusal for the printer width, a library path, the imaginary character, the print format and the error log prefix. Please also cover a few workspace settings that should still hold in the next run of the same workspace.

The weak spot is the comment at the end of the refusal checks, "A refused change leaves the setting as it was." The code under it sets the library path to "/kept", tries a path of 1023 letters, and then expects r2 to equal "-12345". That value is the preset of the target. It proves that the refused call ended the run before its assignment, and it says nothing about what the setting holds at that point.

The width check has the same problem. It makes a single call, {10, number(300)}, and expects r1 to be "-12345". Suppose the built-in stores 300 first and raises the error afterwards. The assignment still does not run, r1 still reads "-12345", and the check passes although the setting is wrong. That is exactly the fault the comment claims to exclude.

The cause lies in how sysstate_calls works. It builds one program, runs it once through run_program and returns the results. A refusal ends that run, so no later call in the same program can read the setting. Calling sysstate_calls again does not help either, because run_program loads each program into a workspace of its own, and that workspace starts from its defaults.

What I need is a second run in the same workspace. exec_test::Loaded keeps one loaded program with its workspace, and its run() resets the operand stack top before it starts, so it can be called again on the same object. I therefore give sysstate_calls a second parameter, runs, with a default of 1. Existing calls to it keep their form and still make one run.

I considered reading the fields of workspace_state directly through ws() instead. That would tie these tests to the mapping from case numbers to fields, for example which path belongs to case 24, and it would bypass the built-in under test. Reading through sysstate itself checks what a program would really observe. Adding a run count to the shared run_program helper is the other option, but only the sysstate tests need it, so I prefer to keep it local.

The method relies on one property of the built-in: a call returns the value from before its change. A program with just two calls, an accepted change followed by a refused one, is therefore enough. In its second run the first call returns whatever the refused call of the first run left behind. No separate reading call is needed, which also avoids asking which argument counts as a plain read in each case.

Take the printer width with {10, number(132)} followed by {10, number(300)}. In the first run r1 receives the old width, the setting becomes 132, and the second call is refused. In the second run r1 becomes "m 1x1 [132]" if the refusal kept the setting, and "m 1x1 [300]" if 300 was stored before the error. The present check gives "-12345" for r1 in both situations, so it cannot tell them apart.

The library path works the same way. After "/kept" and the refused path of 1023 letters, the second run should put "s /kept/" in r1, with the separator that the built-in adds. I put these pairs in a table with a negative width, a string array given as a path, two imaginary characters and a print format of two columns. Each row names its error number, so a row cannot pass because of an unrelated failure. I also expect r2 to stay "-12345", which shows that the second call was not accepted in either run.

The error log prefix belongs in its own test, since it needs the temporary directory that the test already makes. There I repeat the accepted prefix and the one of 1020 characters over two runs, and expect r1 to be "s " followed by the accepted prefix. The existing expectations stay, because they cover the first value returned and the error text.

The refusal table only makes sense if an accepted change outlives its run, so I want that pinned down separately. A short table covers the printer width, the multiply block sizes, the limit for counts and the workspace tolerance. For the tolerance, the first call reads the run's value with case 13 and the second sets the workspace's with case 32. The second run should then start at 0.5, because run set-up takes its tolerances from the workspace. If this table fails along with the refusals, the fault is in persistence and not in the refusal path.

Some settings I leave out on purpose. The output width and the tolerance set through case 13 probably belong to a single run, so I do not claim that they carry over. A refused block size is also absent from the new table: three values are stored there, and whether the built-in checks all of them before storing any still has to be confirmed. I do not want to assert that without knowing it.

With several runs, the outcome needs a clear meaning. The result and the globals are those of the last run, while the output and error texts cover all runs, because the hooks are captured once around the loop. I state this above the function. I also fill the numbers list as the shared helper does, so that number() keeps working on these outcomes. Finally, the old comment about refused changes has to describe what its checks really show, namely that the refused call ends the run.

@@ -35,8 +35,10 @@
     Push y;
 };
 
-// r1 = sysstate(...); r2 = sysstate(...); ... in one run.
-Outcome sysstate_calls(const std::vector<Call> &calls) {
+// r1 = sysstate(...); r2 = sysstate(...); ... in one program, run `runs` times in one workspace.
+// The result and the globals are those of the last run; the output and the errors are those of
+// all runs together.
+Outcome sysstate_calls(const std::vector<Call> &calls, int runs = 1) {
     Program p;
     std::vector<std::string> names;
     for (size_t i = 0; i < calls.size(); ++i) names.push_back("r" + std::to_string(i + 1));
@@ -57,9 +59,20 @@
         c.op("=");
     }
     c.end_of_code();
+    exec_test::Captured hooks;
+    exec_test::Loaded run(p);
+    EXPECT_EQ(run.load_status, 0);
+    Outcome out;
+    for (int i = 0; i < runs; ++i) out.result = run.run();
+    out.output = hooks.output();
+    out.errors = hooks.error();
     // Results are asked for in call order, which is what lets the callers match them to calls by
     // index.
-    return run_program(p, names);
+    for (const std::string &n : names) {
+        out.globals.emplace_back(n, show(run.global(n.c_str())));
+        out.numbers.emplace_back(n, first_number(run.global(n.c_str())));
+    }
+    return out;
 }
 
 std::string home_dir() {
@@ -176,6 +189,29 @@
     EXPECT_EQ(out.global("s"), "m 1x1 [120]");
 }
 
+// Each program runs twice in one workspace. A call returns the value from before its change, so
+// the results of the second run show what the first one left in the workspace.
+TEST(Sysstate, WorkspaceSettingsLastIntoTheNextRun) {
+    struct Case {
+        const char *what;
+        std::vector<Call> calls;
+        std::vector<std::string> results;  // of the second run
+    } cases[] = {
+        {"printer width", {{10, number(132)}}, {"m 1x1 [132]"}},
+        {"multiply block sizes", {{38, value(Value::matrix(3, 1, {8, 64, 32}))}}, {"m 3x1 [8 64 32]"}},
+        {"counts cut points", {{23, number(7)}}, {"m 1x1 [7]"}},
+        // Case 13 reads the run's own tolerance, which starts from the workspace's.
+        {"workspace tolerance", {{13, number(-1)}, {32, number(0.5)}}, {"m 1x1 [0.5]", "m 1x1 [0.5]"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = sysstate_calls(c.calls, 2);
+        EXPECT_EQ(out.result, 0) << out.errors;
+        for (size_t i = 0; i < c.results.size(); ++i)
+            EXPECT_EQ(out.globals[i].second, c.results[i]) << "call " << i + 1;
+    }
+}
+
 // This case leaves two values, so two targets are pushed ahead of the arguments and a multiple
 // assignment replaces the plain one.
 TEST(Sysstate, OutputFileCaseGivesTwoResults) {
@@ -211,6 +247,10 @@
     // The prefix of 1020 characters is itself under the path limit of 1023; it is the name built
     // from it that becomes too long.
     EXPECT_NE(out.errors.find("M0094"), std::string::npos) << out.errors;
+    // In the second run the first call returns the prefix that the refused call left in place.
+    const Outcome again = sysstate_calls({{35, text(prefix)}, {35, text(std::string(1020, 'p'))}}, 2);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.global("r1"), "s " + prefix);
 }
 
 // Unlike the Push helpers, each function here pushes the whole argument list, so a case can also
@@ -264,13 +304,44 @@
         EXPECT_EQ(out.result, 1);
         EXPECT_NE(out.errors.find(c.error), std::string::npos) << out.errors;
     }
-    // A refused change leaves the setting as it was.
+    // A refused call ends the run, so its target is never assigned.
     const Outcome out = sysstate_calls({{24, text("/kept")}, {24, text(std::string(1023, 'x'))}});
     // The first call succeeded and filled r1; r2 keeps its preset value because the refused call
     // ended the run before its assignment.
     EXPECT_EQ(out.global("r2"), "-12345");
     const Outcome width = sysstate_calls({{10, number(300)}});
     EXPECT_EQ(width.global("r1"), "-12345");
+}
+
+// An accepted change and then a refused one, run twice in one workspace. The first call of the
+// second run returns the setting as the refused call of the first run left it.
+TEST(Sysstate, RefusedChangesKeepTheSetting) {
+    struct Case {
+        const char *what;
+        Call change;
+        Call refused;
+        std::string kept;
+        const char *error;
+    } cases[] = {
+        {"printer width 300", {10, number(132)}, {10, number(300)}, "m 1x1 [132]", "M0094"},
+        {"printer width -5", {10, number(132)}, {10, number(-5)}, "m 1x1 [132]", "M0094"},
+        {"a path over 1023 characters", {24, text("/kept")}, {24, text(std::string(1023, 'x'))}, "s /kept/",
+         "M0094"},
+        {"a path that is neither text nor number", {24, text("/kept")},
+         {24, value(Value::string_array(1, 1, {"x"}))}, "s /kept/", "M0165"},
+        {"two imaginary characters", {9, text("j")}, {9, text("ij")}, "s j", "M0098"},
+        {"a print format of two columns", {19, value(Value::matrix(11, 1, {3, 1, 1, 1, 2, 2, 1, 1, 10, 4, 0}))},
+         {19, value(Value::matrix(1, 2, {1, 2}))}, "m 11x1 [3 1 1 1 2 2 1 1 10 4 0]", "M0046"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = sysstate_calls({c.change, c.refused}, 2);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_NE(out.errors.find(c.error), std::string::npos) << out.errors;
+        EXPECT_EQ(out.global("r1"), c.kept);
+        // Neither run got past the refused call.
+        EXPECT_EQ(out.global("r2"), "-12345");
+    }
 }
 
 // trap and trace statements with their arguments.
